The Forecasting Abilities window opens on the last twelve months, and any other period has to be typed date by date into From and To. That is tedious for periods people compare often. It is worse for a lotto whose history ended long ago, because the user must first find out where its draws begin and end. Please offer one-click choices for the last 3 months, the last 12 months, the last 5 years and the whole span of the chosen lotto's draws. Each should fill both date boxes and calculate at once. The dates shown on opening should stay as they are.

The period in this window is two free-text boxes, txt_from_ and txt_to_. The constructor fills them once, with today in To and add_months(now, -12) in From, both written in the state's date format. After that, the period changes only when the user types new dates. The boxes sit in a single horizontal row inside the period group, and nothing beside them offers another range. The need follows from that: common periods cost one or two typed dates each, and returning to the opening period means working it out by hand.

The whole history is the harder case, because its bounds are data and not calendar arithmetic. The program already holds what is needed. The state carries the draws the Lotto window has read, chosen_grids lends them as a grid or as null when that choice is not made, and the forecasting code reads each draw's date from column 0. The window can therefore find the oldest and newest dates itself.

I put four buttons in a second row under the boxes, for 3 months, 12 months, 5 years and all draws. A combo box would also work, but it needs an extra entry for a period typed by hand and has to stay in step with the boxes whenever someone types. Buttons hold no state: the boxes remain the one place that says what the period is. Each click writes both boxes if there is a range to write and then calls calculate_fa, so the calculation still takes its dates from the same texts as before. I make the buttons with named_button, whose buttons are not pressed by Enter in a box by default, so they should not compete with Enter in a date box.

Both the opening dates and the month buttons mean a number of months up to today, so last_months works out that range and show_period writes it. The constructor then calls show_period(last_months(12)) in place of its own two setText calls. The values are the same as before: today is read once, From is twelve months earlier, and both use the state's date format. Opening still only fills the boxes, because show_period does not calculate.

For the whole history, all_draws walks the data rows from row 1 and keeps the smallest and largest date it can read. Taking the first and last rows would be shorter, but an empty or unreadable last row would then spoil the range. Rows without a readable date are skipped. When there are no draws, or none has a readable date, the function gives no range and the boxes keep their texts. The click still calculates, so the user probably gets the usual message about the missing lotto instead of a button that seems dead.

Suppose today is 2024-03-15, the format is ISO, and the chosen lotto has draws from 2015-01-07 to 2019-06-26. The present code opens with From 2023-03-15 and To 2024-03-15, a period that holds none of those draws, and From must be retyped to reach them. With the new code the window opens on the same two dates, but one click on the all-draws button puts 2015-01-07 in From and 2019-06-26 in To and calculates. The 3-month button gives 2023-12-15 to 2024-03-15. On 2024-05-31 it gives 2024-02-29 as From, because add_months moves a day past the end of the month to that month's last day.

The new captions go through tr, so they can be translated like the window's other texts, and they appear in English until a translation includes them. Their shortcut keys are 3, 1, 5 and A, which differ from the F and T of the date labels. The comment at the top describes how the period is given, so it has to mention the buttons too.

A test should click each button by its object name and check both box texts against today and add_months. For all draws, it should use a grid with an unreadable row in it and expect the oldest and newest readable dates. It should also click that button with no lotto chosen and expect unchanged boxes, and confirm that a new window still starts with the twelve-month period.

@@ -1,6 +1,7 @@
 /*
  * Builds the Forecasting Abilities window and runs its calculation. The From and To boxes give the
- * period. calculate_fa passes them, with the state's chosen grids, to ds::calculate_fa inside a
+ * period, and the four buttons under them fill both boxes with a usual one and calculate.
+ * calculate_fa passes the two dates, with the state's chosen grids, to ds::calculate_fa inside a
  * forecasting change of the hub. The returned FaOutcome fills the labels, the grid and the period
  * note. The results are also stored in the state's fa_table and fa_grid, where the Average
  * Profitability window reads them. The constructor only fills the dates, and the first calculation
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "analyses/forecasting.h"
 #include "shell/ui/apply_outcome.h"
@@ -35,6 +38,32 @@
 constexpr FocusName<FaFocus> focus_controls[] = {{F::none, nullptr}, {F::from, "txtFrom"}, {F::to, "txtTo"}};
 static_assert(names_every_focus(focus_controls));
 
+// A period, both days included.
+struct DayRange {
+  DayNumber from, to;
+};
+
+// The last `months` months, up to today.
+DayRange last_months(int months) {
+  const DayNumber now = today();
+  return {add_months(now, -months), now};
+}
+
+// From the oldest to the newest of the chosen lotto's draws; nullopt when there is no draw with a
+// readable date.
+std::optional<DayRange> all_draws(const AppState& state) {
+  const TextGrid* draws = chosen_grids(state).draws;
+  std::optional<DayRange> range;
+  for (int row = 1; draws && row < draws->rows(); ++row) {
+    const std::optional<DayNumber> day = parse_date(draws->cell(row, 0), state.date_format);
+    if (!day) continue;
+    if (!range) range = DayRange{*day, *day};
+    range->from = std::min(range->from, *day);
+    range->to = std::max(range->to, *day);
+  }
+  return range;
+}
+
 }  // namespace
 
 ForecastingWindow::ForecastingWindow(StateHub& hub) : hub_(hub) {
@@ -52,12 +81,35 @@
   auto* label2 = named_label("Label2", tr("&To"), period);
   label1->setBuddy(txt_from_);
   label2->setBuddy(txt_to_);
-  auto* period_layout = new QHBoxLayout(period);
-  period_layout->addWidget(label1);
-  period_layout->addWidget(txt_from_);
-  period_layout->addSpacing(12);
-  period_layout->addWidget(label2);
-  period_layout->addWidget(txt_to_);
+  auto* dates = new QHBoxLayout;
+  dates->addWidget(label1);
+  dates->addWidget(txt_from_);
+  dates->addSpacing(12);
+  dates->addWidget(label2);
+  dates->addWidget(txt_to_);
+
+  // Writes a period into the two boxes, in the state's date format.
+  const auto show_period = [this](const DayRange& range) {
+    txt_from_->setText(qs(format_date(range.from, hub_.state().date_format)));
+    txt_to_->setText(qs(format_date(range.to, hub_.state().date_format)));
+  };
+  // The usual periods, one click each. Without a range the boxes stay and the calculation still runs.
+  auto* shortcuts = new QHBoxLayout;
+  const auto add_shortcut = [&](const char* name, const QString& caption, auto days) {
+    auto* button = named_button(name, caption, period);
+    shortcuts->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, show_period, days] {
+      if (const std::optional<DayRange> range = days()) show_period(*range);
+      calculate_fa();
+    });
+  };
+  add_shortcut("cmdLast3Months", tr("&3 months"), [] { return last_months(3); });
+  add_shortcut("cmdLast12Months", tr("&12 months"), [] { return last_months(12); });
+  add_shortcut("cmdLast5Years", tr("&5 years"), [] { return last_months(60); });
+  add_shortcut("cmdAllDraws", tr("&All draws"), [this] { return all_draws(hub_.state()); });
+  auto* period_layout = new QVBoxLayout(period);
+  period_layout->addLayout(dates);
+  period_layout->addLayout(shortcuts);
 
   lbl_lotto_ = named_label("lblLotto", tr("Not Selected"), central);
   lbl_tset_name_ = named_label("lblTSetName", tr("Not Selected"), central);
@@ -101,11 +153,7 @@
   resize(440, 520);
 
   // Load: the last twelve months; the calculation waits for the window to open.
-  const DayNumber now = today();
-  txt_to_->setText(qs(format_date(now, hub_.state().date_format)));
-  // Both dates use the state's date format. From is add_months(now, -12), so the period runs from
-  // one year before today up to today.
-  txt_from_->setText(qs(format_date(add_months(now, -12), hub_.state().date_format)));
+  show_period(last_months(12));
 }
 
 void ForecastingWindow::opened() { calculate_fa(); }
